The action tiles lie in two columns, but the keyboard does not follow that layout. Down on a tile goes to its right-hand or next neighbour in the Tab order instead of the tile underneath, and Up has the same fault in reverse. The wide trash tile below a folder's grid has no defined place after the tiles either. Up and Down should move by one row, including to and from the wide trash tile, and Tab should reach that tile after the others. Where there is no row in that direction, the keys should behave as today.

The grid places tile i at row i / 2, column i % 2, and then chains the tiles with setTabOrder in that same reading order. That order suits Tab. It does not suit the vertical arrow keys, because nothing in this code tells a tile which other tile is above or below it. The tiles are ActionButtons, which derive from QAbstractButton. In a button that belongs to no group and is not auto-exclusive, Qt treats Down as one step forward in the focus chain and Up as one step back.

A folder's grid has six tiles, in three rows. With the focus on index 0, Down goes to index 1, which is the tile to the right. The tile underneath is index 2, and it takes a second press to get there. Up from index 4 goes to index 3, which is the right-hand tile of the row above, instead of index 2 directly above it. So both vertical keys zigzag through the grid.

The second gap is the wide m_folderTrash tile. It is created in the constructor, before any grid tile exists, and the loop in build only links the grid tiles to each other. Its place in the Tab order is therefore left to creation order, which probably puts it ahead of the tiles although it is drawn below them. Chaining it after the last tile makes the order match the picture. The call is harmless when the tile is hidden, because Qt skips hidden widgets when it moves the focus.

For the arrow keys I want one function that answers which button lies a row above or below a given one. It can work from tiles() and folderTrash(), which ActionGrid already offers publicly. The row is index / columnCount plus or minus one, and the column stays index % columnCount. The number of columns is a literal 2 in the constructor and in build today. Since the key handling now depends on the same number, I give it one name, so that layout and navigation cannot drift apart.

The key itself has to be caught before the button's own handler sees it. Overriding keyPressEvent in ActionButton would put knowledge of the grid into a button that is also meant for wide bars, and an override in ActionGrid would come too late, because the button has already acted on the arrow. An event filter runs first and fits entirely in this file. It needs no signals or slots, so a small QObject subclass in the anonymous namespace without Q_OBJECT is enough.

Ownership is simple if each button owns its filter. Tiles are replaced when the kind of grid changes, and a filter that is a child of its tile goes away with it, with no extra member to keep. The filter refers to the grid, which is the parent of every tile and so outlives them. Installing it in tile covers each grid tile, and installing it once in the constructor covers m_folderTrash.

A last row with one tile needs care. A plain file has seven tiles, so index 6 sits alone in row 3. Down from index 5 computes index 7, which does not exist. I clamp that to the last index, so the key lands on index 6, the only tile in the row below. Up from index 6 computes row 2, column 0, which is index 4. An archive's eight tiles fill their rows, so the clamp changes nothing there.

For a folder, the wide tile acts as one more row. Down from index 4 or 5 finds no further grid row and goes to m_folderTrash, and Up from there goes to the left tile of the last row, index 4 when there are six tiles. I test isHidden() rather than isVisible(), because isHidden() reports only whether the tile itself was hidden and does not depend on the window being shown. When the wide tile is hidden, the lookup returns no target below the last row.

With no target, the filter returns false and the button handles the key as it does now, so the focus can still leave the grid with the arrows. Left and Right pass through untouched, because one step in reading order is what they already do. Up or Down with Shift, Ctrl or Alt held is also left alone, but KeypadModifier is masked out so that the arrows of the numeric keypad work like the others. The focus reason is the Tab or Backtab one, matching the direction of the move, so the change counts as keyboard navigation.

A test should show the grid, focus a tile and send key clicks. For a folder, Down from index 0 must reach index 2, Down from index 5 must reach folderTrash(), and Up from there must reach index 4. For a file, Down from index 5 must reach index 6. It should also check that Tab from a folder's last tile arrives at folderTrash(). Clicks and labels go through code that stays as it is.

@@ -19,6 +19,7 @@
 
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +41,55 @@
 
 // The untranslated label of each tile, kept on the tile for re-translation.
 constexpr const char *labelKey = "labelKey";
+
+// The tiles of one row of the grid.
+constexpr int columnCount = 2;
+
+// The button one row below `from` (above it unless `down`), or none at the grid's edge. The
+// folder's wide trash tile, while it is offered, is a row of its own below the last one.
+ActionButton *rowNeighbour(const ActionGrid &grid, ActionButton *from, bool down)
+{
+    const QList<ActionButton *> &tiles = grid.tiles();
+    ActionButton *wide = grid.folderTrash()->isHidden() ? nullptr : grid.folderTrash();
+    const qsizetype lastRow = (tiles.size() - 1) / columnCount;
+    if (from == wide)
+        return down ? nullptr : tiles.at(lastRow * columnCount);
+    const qsizetype index = tiles.indexOf(from);
+    const qsizetype row = index / columnCount + (down ? 1 : -1);
+    if (row < 0)
+        return nullptr;
+    if (row > lastRow)
+        return wide;
+    // A last row of one tile is reached from both columns.
+    return tiles.at(qMin<qsizetype>(row * columnCount + index % columnCount, tiles.size() - 1));
+}
+
+// Moves the focus by a row on Up and Down, which a button by itself takes as one step in the
+// tab order. Left and Right, and a key with no row to go to, stay with the button.
+class RowKeys : public QObject
+{
+public:
+    // Owned by the button it is installed on; the grid outlives its buttons.
+    RowKeys(const ActionGrid &grid, ActionButton *button) : QObject(button), m_grid(grid) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        if ((!down && press->key() != Qt::Key_Up) || (press->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        ActionButton *target = rowNeighbour(m_grid, qobject_cast<ActionButton *>(watched), down);
+        if (!target)
+            return false;
+        target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    const ActionGrid &m_grid;
+};
 
 } // namespace
 
@@ -56,13 +106,14 @@
     m_folderTrash->setProperty(labelKey, QByteArrayLiteral("移到废纸篓"));
     m_folderTrash->hide();
     connect(m_folderTrash, &ActionButton::clicked, this, &ActionGrid::trash);
+    m_folderTrash->installEventFilter(new RowKeys(*this, m_folderTrash));
 
     m_grid->setContentsMargins(0, 0, 0, 0);
     m_grid->setHorizontalSpacing(ActionPaneModel::columnSpacing);
     m_grid->setVerticalSpacing(ActionPaneModel::columnSpacing);
     // Two columns of equal stretch, each at least columnMinWidth wide, so the tiles placed by
     // build share the width evenly.
-    for (int column = 0; column < 2; ++column) {
+    for (int column = 0; column < columnCount; ++column) {
         m_grid->setColumnStretch(column, 1);
         m_grid->setColumnMinimumWidth(column, ActionPaneModel::columnMinWidth);
     }
@@ -114,6 +165,7 @@
     button->setObjectName(name);
     button->setProperty(labelKey, QByteArray(label));
     connect(button, &ActionButton::clicked, this, action);
+    button->installEventFilter(new RowKeys(*this, button));
     return button;
 }
 
@@ -165,11 +217,12 @@
     // Index i goes to row i / 2, column i % 2; among an archive's eight tiles, the extract tile at
     // index 5 sits at row 2, column 1.
     for (int i = 0; i < m_tiles.size(); ++i)
-        m_grid->addWidget(m_tiles.at(i), i / 2, i % 2);
+        m_grid->addWidget(m_tiles.at(i), i / columnCount, i % columnCount);
     m_folderTrash->setVisible(shape == Shape::folder);
-    // Tab order follows the reading order of the tiles.
+    // Tab order follows the reading order of the tiles, then the wide trash tile below them.
     for (int i = 1; i < m_tiles.size(); ++i)
         setTabOrder(m_tiles.at(i - 1), m_tiles.at(i));
+    setTabOrder(m_tiles.constLast(), m_folderTrash);
 }
 
 void ActionGrid::retranslate()
